The tests for scaled JPEG decoding leave real gaps. A picture is checked for its size and partial edges but not for which way up it comes out, so a wrong turn can pass, and the mirrored Exif orientations have no case. The DCT scale chosen for an output is never asked for directly, and the outputs cut to fill skip that check altogether. How partial edges move with quarter turns and the square crop is also unpinned. Cover all of this with exact expectations, keeping every existing check, so that a regression names its own cause.

The checks on a scaled decode stop at geometry. `DecodesUprightAtTheScaleAskedWithItsPartialEdges` compares the upright size handed to the callback, the decoded size and the partial edges. None of these says where the content went. The word upright in the test name is therefore only partly backed by what the test asserts.

The 800 by 600 case with orientation 8 shows the gap. It expects an upright size of 600 by 800, a decoded size of 600 by 800 and no partial edges. A decoder that turned the picture clockwise instead of counter-clockwise would give the same three answers and pass. The orientation 3 case at 7/8 is weaker still: a picture that is not turned at all also has 700 by 525 pixels and empty edges.

The 803 by 601 cases do better, because their partial edges are asymmetric, but those edges are numbers reported next to the pixels. A decoder could turn the numbers correctly and the pixels wrongly. I want a check that looks at the pixels and does not go through the program's own `orientedUpright`, since comparing against that function would repeat any mistake the decoder shares with it.

The fixture already offers what I need: `makeJpeg` draws a plain colour with a white bar in the upper left quarter, precisely so that orientation shows. I can average the four quarters of the decoded picture and ask which is brightest. With orientation 8 the bar has to stand in the lower left quarter, which is column 0 and row 1, while a clockwise turn puts it in column 1 and row 0. The size together with that quarter tells all eight orientations apart, because each quarter is reached by exactly two of them, one that swaps the sides and one that does not.

I prefer averages to exact samples. The bar's exact rectangle belongs to the fixture, and JPEG rounding moves single values slightly. An average over a quarter needs neither fact, and it still works at 1/8, where the picture is 100 by 75. For odd sizes the quarters leave out the middle column or row, which does no harm.

Orientations 2, 4, 5 and 7 are missing from the cases, and they are the ones where a mirror and a turn are easily confused. With 803 by 601 at 3/8, the stored picture has 0.875 of a pixel beyond its right side and 0.625 beyond its bottom. Orientation 2 moves the right side to the left, so the edges become {0.875, 0, 0, 0.625}. Orientation 5 swaps the axes, which gives {0, 0, 0.625, 0.875} on a 226 by 302 picture. Orientations 4 and 7 follow in the same way.

The second gap is the choice of scale. In `OddSidedCase` the expected eighths is written by hand, and the scale comment shows how it is used: the test compares the render with Lanczos from a decoding at that n/8. That is a good end-to-end check, but when it fails it reports a decibel figure, not the scale that was chosen. `outputDctEighths` is a public pure function with a precise contract, so asking it directly is cheap and gives a failure that is easy to read.

The contract gives firm numbers. A 1600 by 1200 picture fitted into 400 by 300 has a reduction of exactly two at 4/8, so the answer is 4. Fitted into 420 by 315, 4/8 leaves only about 1.9, so the answer is 5. The frame matters too. Into 310 by 420 the unturned 1600 by 1200 picture needs 4, while a quarter turn makes it taller and needs 5. A square crop of 1600 by 1000 into 220 by 220 needs 4 where the whole picture needs 3.

The megapixel bound deserves its own cases. A 9000 by 6000 picture fitted into 3840 by 2160 is placed at 3240 by 2160. A reduction of two asks for 6/8, which is about 30 megapixels. At 4/8 it is still 13.5, and 3/8 gives 3375 by 2250, which covers the place, so the answer is 3. A 6000 by 4000 picture placed at almost its own size must stay at 8, because 7/8 no longer covers the place. I avoid sizes that land exactly on 12 megapixels, since they would test how the limit is written rather than how it behaves.

The third gap is the way partial edges enter the frame. The `framed` overload for `PartialEdges` turns them with the picture and drops the ones the square crop leaves out. Starting from {0, 0, 0.875, 0.625} on 302 by 226, one quarter turn must give {0.625, 0, 0, 0.875}. With the square crop added, the top and bottom of the turned picture are cut away, so {0.625, 0, 0, 0} remains. A count of -1 must behave like 3, and a picture that is already square must keep its edges.

In the rendering test, a zero in `eighths` currently means that the case checks only the far side, and the test returns early on it. Both outputs cut to fill use that zero, yet they do have a scale and partial pixels. The 1003 by 751 picture filling 400 by 240 is placed 400 wide, so 6/8 leaves about 1.88 and 7/8 about 2.19. Under the present lines that case returns before any of this is examined. Under the new ones it must report 7 and edges of {0, 0, 0.375, 0.875}.

I therefore give the two filled cases their real values and remove the special meaning of zero. The test decodes with a callback that calls `outputDctEighths`, compares the scale, and compares the framed edges with the hand-written overhang. For orientation 8 the stored right side goes to the top and the stored bottom to the right, which gives {0, 0.375, 0.875, 0}. These checks run for fitted cases as well, so the overhang passed to the Lanczos reference is now confirmed against the program's own edges.

The early return stays, but it now depends on `cropToFill`. The reference that follows places a whole picture, and extending it to a cut one would mean deciding in the test how a fractional overflow is rounded. On sharp lines such a guess could cost many decibels without any fault in the renderer. Fitted cases still reach that reference, and the comparison with the full decoding runs before the return in all cases.

The expected values are exact eighths of a pixel, which doubles hold without error, so equality on `PartialEdges` is safe, as the present edge checks already assume. The new suites for the scale and the edges need no files and no ExifTool, so they also run on a machine without the fixture tools. The comment above the rendering cases claims that the outputs have the photos' shape, which does not hold for the two that are cut, so I correct it along with the values.

@@ -1,6 +1,6 @@
-// The studio's output rendering: a JPEG decoded at the DCT scale the placement needs, upright, and
-// edits that work pixel by pixel applied row by row as the scaling reads them, with the pixels the
-// whole chain gives.
+// The studio's output rendering: the DCT scale the placement needs, a JPEG decoded upright at that
+// scale, its partial edges followed into the frame, and edits that work pixel by pixel applied row by
+// row as the scaling reads them, with the pixels the whole chain gives.
 #include "media/OutputRendering.h"
 #include "ReferenceLanczos.h"
 #include "media/AdjustmentChain.h"
@@ -29,7 +29,31 @@
     cv::Size upright;
     cv::Size decoded;
     PartialEdges edges;
-};
+    // The quarter, as column and row, where the stored upper left one stands once upright.
+    cv::Point barQuarter;
+};
+
+// The quarter of a picture with the most light, as column and row (0 or 1 each): the one that holds
+// the white bar of makeJpeg's picture.
+cv::Point brightestQuarter(const cv::Mat& pixels)
+{
+    const cv::Size half(pixels.cols / 2, pixels.rows / 2);
+    cv::Point brightest;
+    double most = -1;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const cv::Rect quarter(column * (pixels.cols - half.width), row * (pixels.rows - half.height),
+                                   half.width, half.height);
+            const cv::Scalar mean = cv::mean(pixels(quarter));
+            const double light = mean[0] + mean[1] + mean[2];
+            if (light > most) {
+                most = light;
+                brightest = cv::Point(column, row);
+            }
+        }
+    }
+    return brightest;
+}
 
 class JpegScaled : public ::testing::TestWithParam<ScaledCase>
 {};
@@ -55,21 +79,59 @@
     EXPECT_EQ(asked, param.upright);
     EXPECT_EQ(decoded->bitmap.pixels.size(), param.decoded);
     EXPECT_EQ(decoded->edges, param.edges);
+    EXPECT_EQ(brightestQuarter(decoded->bitmap.pixels), param.barQuarter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, JpegScaled,
-    ::testing::Values(ScaledCase{{800, 600}, 1, 8, {800, 600}, {800, 600}, {}},
-                      ScaledCase{{800, 600}, 1, 5, {800, 600}, {500, 375}, {}},
-                      ScaledCase{{800, 600}, 1, 1, {800, 600}, {100, 75}, {}},
-                      ScaledCase{{800, 600}, 6, 5, {600, 800}, {375, 500}, {}},
-                      ScaledCase{{800, 600}, 8, 8, {600, 800}, {600, 800}, {}},
-                      ScaledCase{{800, 600}, 3, 7, {800, 600}, {700, 525}, {}},
+    ::testing::Values(ScaledCase{{800, 600}, 1, 8, {800, 600}, {800, 600}, {}, {0, 0}},
+                      ScaledCase{{800, 600}, 1, 5, {800, 600}, {500, 375}, {}, {0, 0}},
+                      ScaledCase{{800, 600}, 1, 1, {800, 600}, {100, 75}, {}, {0, 0}},
+                      ScaledCase{{800, 600}, 6, 5, {600, 800}, {375, 500}, {}, {1, 0}},
+                      ScaledCase{{800, 600}, 8, 8, {600, 800}, {600, 800}, {}, {0, 1}},
+                      ScaledCase{{800, 600}, 3, 7, {800, 600}, {700, 525}, {}, {1, 1}},
                       // 803 x 3/8 = 301.125 and 601 x 3/8 = 225.375.
-                      ScaledCase{{803, 601}, 1, 3, {803, 601}, {302, 226}, {0, 0, 0.875, 0.625}},
-                      ScaledCase{{803, 601}, 3, 3, {803, 601}, {302, 226}, {0.875, 0.625, 0, 0}},
-                      ScaledCase{{803, 601}, 6, 3, {601, 803}, {226, 302}, {0.625, 0, 0, 0.875}},
-                      ScaledCase{{803, 601}, 8, 3, {601, 803}, {226, 302}, {0, 0.875, 0.625, 0}}));
+                      ScaledCase{{803, 601}, 1, 3, {803, 601}, {302, 226}, {0, 0, 0.875, 0.625}, {0, 0}},
+                      ScaledCase{{803, 601}, 3, 3, {803, 601}, {302, 226}, {0.875, 0.625, 0, 0}, {1, 1}},
+                      ScaledCase{{803, 601}, 6, 3, {601, 803}, {226, 302}, {0.625, 0, 0, 0.875}, {1, 0}},
+                      ScaledCase{{803, 601}, 8, 3, {601, 803}, {226, 302}, {0, 0.875, 0.625, 0}, {0, 1}},
+                      // The mirrored ones.
+                      ScaledCase{{803, 601}, 2, 3, {803, 601}, {302, 226}, {0.875, 0, 0, 0.625}, {1, 0}},
+                      ScaledCase{{803, 601}, 4, 3, {803, 601}, {302, 226}, {0, 0.625, 0.875, 0}, {0, 1}},
+                      ScaledCase{{803, 601}, 5, 3, {601, 803}, {226, 302}, {0, 0, 0.625, 0.875}, {0, 0}},
+                      ScaledCase{{803, 601}, 7, 3, {601, 803}, {226, 302}, {0.625, 0.875, 0, 0}, {1, 1}}));
+
+struct FrameEdgesCase
+{
+    cv::Size size;
+    std::int64_t quarterTurns;
+    bool cropSquare;
+    PartialEdges edges;
+};
+
+class PartialEdgesInFrame : public ::testing::TestWithParam<FrameEdgesCase>
+{};
+
+// From a picture partial at its right and bottom: the edges turn with it, and those the centred
+// square leaves out are whole.
+TEST_P(PartialEdgesInFrame, TurnWithThePictureAndGoWhereTheSquareCuts)
+{
+    const FrameEdgesCase& param = GetParam();
+    Adjustments edits;
+    edits.quarterTurns = param.quarterTurns;
+    edits.cropSquare = param.cropSquare;
+    const PartialEdges upright{0, 0, 0.875, 0.625};
+    EXPECT_EQ(framed(upright, param.size, edits), param.edges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PartialEdgesInFrame,
+                         ::testing::Values(FrameEdgesCase{{302, 226}, 0, false, {0, 0, 0.875, 0.625}},
+                                           FrameEdgesCase{{302, 226}, 1, false, {0.625, 0, 0, 0.875}},
+                                           FrameEdgesCase{{302, 226}, 2, false, {0.875, 0.625, 0, 0}},
+                                           FrameEdgesCase{{302, 226}, -1, false, {0, 0.875, 0.625, 0}},
+                                           FrameEdgesCase{{302, 226}, 0, true, {0, 0, 0, 0.625}},
+                                           FrameEdgesCase{{302, 226}, 1, true, {0.625, 0, 0, 0}},
+                                           FrameEdgesCase{{226, 226}, 0, true, {0, 0, 0.875, 0.625}}));
 
 // A photograph-like picture (gradients and shapes) larger than the outputs below, as a PNG, which is
 // decoded as it is stored.
@@ -165,6 +227,49 @@
     return file;
 }
 
+struct DctScaleCase
+{
+    cv::Size upright;
+    std::int64_t quarterTurns;
+    bool cropSquare;
+    bool cropToFill;
+    cv::Size output;
+    int eighths;
+};
+
+class DctScaleForOutput : public ::testing::TestWithParam<DctScaleCase>
+{};
+
+TEST_P(DctScaleForOutput, IsTheSmallestThatLeavesLanczosAReductionOfTwo)
+{
+    const DctScaleCase& param = GetParam();
+    Adjustments edits;
+    edits.quarterTurns = param.quarterTurns;
+    edits.cropSquare = param.cropSquare;
+    const StudioOutputSettings settings{param.output.width, param.output.height, param.cropToFill, false};
+    EXPECT_EQ(outputDctEighths(param.upright, edits, settings), param.eighths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DctScaleForOutput,
+    ::testing::Values(DctScaleCase{{1600, 1200}, 0, false, false, {400, 300}, 4}, // exactly two
+                      DctScaleCase{{1600, 1200}, 0, false, false, {420, 315}, 5},
+                      DctScaleCase{{8000, 6000}, 0, false, false, {64, 64}, 1},
+                      // No scale leaves a reduction of two: full size.
+                      DctScaleCase{{800, 600}, 0, false, false, {500, 375}, 8},
+                      // Fitted the picture is 267 pixels wide, filling it is 400.
+                      DctScaleCase{{1600, 1200}, 0, false, false, {400, 200}, 3},
+                      DctScaleCase{{1600, 1200}, 0, false, true, {400, 200}, 4},
+                      // The frame is what is placed: turned, then cut square.
+                      DctScaleCase{{1600, 1200}, 0, false, false, {310, 420}, 4},
+                      DctScaleCase{{1600, 1200}, 1, false, false, {310, 420}, 5},
+                      DctScaleCase{{1600, 1000}, 0, false, false, {220, 220}, 3},
+                      DctScaleCase{{1600, 1000}, 0, true, false, {220, 220}, 4},
+                      // Over 12 megapixels at 6/8 and 4/8, and 3/8 covers 3240 x 2160.
+                      DctScaleCase{{9000, 6000}, 0, false, false, {3840, 2160}, 3},
+                      // Over 12 megapixels, but 7/8 does not cover the place.
+                      DctScaleCase{{6000, 4000}, 0, false, false, {5800, 3867}, 8}));
+
 struct OddSidedCase
 {
     cv::Size stored;
@@ -173,7 +278,7 @@
     bool cropToFill;
     cv::Size output;
     // The DCT scale that leaves Lanczos a reduction of two, and where the decoded picture's partial
-    // pixels stand in the frame (0 when the case only checks the far side).
+    // pixels stand in the frame.
     int eighths;
     test::Overhang overhang;
 };
@@ -212,7 +317,19 @@
                    kOutputJpegQuality);
     ASSERT_TRUE(fromFull);
     EXPECT_GT(cv::PSNR(rendered, pixelsOf(*fromFull)), 32.0);
-    if (param.eighths == 0) {
+    // The scale chosen for this output, and the partial pixels followed into the frame.
+    int eighths = 0;
+    const std::optional<ScaledJpeg> chosen = decodeJpegScaled(bytes, [&](cv::Size upright) {
+        eighths = outputDctEighths(upright, edits, settings);
+        return eighths;
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(eighths, param.eighths);
+    const PartialEdges inFrame{param.overhang.left, param.overhang.top, param.overhang.right,
+                               param.overhang.bottom};
+    EXPECT_EQ(framed(chosen->edges, chosen->bitmap.pixels.size(), edits), inFrame);
+    // The reference below places a whole picture, not one cut to fill the output.
+    if (param.cropToFill) {
         return;
     }
     // The scale: against Lanczos from the decoding at n/8, its picture ending inside the partial pixels
@@ -235,15 +352,16 @@
 }
 
 // 1003 x 7/8 = 877.625, 751 x 7/8 = 657.125; 998 x 7/8 = 873.25, 755 x 7/8 = 660.625; 751 x 5/8 =
-// 469.375, 1003 x 5/8 = 626.875. The outputs have the photos' shape, so the picture fills them.
+// 469.375, 1003 x 5/8 = 626.875. The fitted outputs have the photos' shape, so the picture fills them;
+// the last two cut it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OddSidedJpeg,
     ::testing::Values(OddSidedCase{{1003, 751}, 1, 0, false, {400, 300}, 7, {0, 0, 0.375, 0.875}},
                       OddSidedCase{{998, 755}, 3, 0, false, {397, 300}, 7, {0.75, 0.375, 0, 0}},
                       OddSidedCase{{1003, 751}, 6, 1, false, {400, 300}, 7, {0.375, 0.875, 0, 0}},
                       OddSidedCase{{751, 1003}, 1, 0, false, {225, 300}, 5, {0, 0, 0.625, 0.125}},
-                      OddSidedCase{{1003, 751}, 1, 0, true, {400, 240}, 0, {}},
-                      OddSidedCase{{1003, 751}, 8, 0, true, {240, 400}, 0, {}}));
+                      OddSidedCase{{1003, 751}, 1, 0, true, {400, 240}, 7, {0, 0, 0.375, 0.875}},
+                      OddSidedCase{{1003, 751}, 8, 0, true, {240, 400}, 7, {0, 0.375, 0.875, 0}}));
 
 } // namespace
 } // namespace ulv
